Taking the core down is all or nothing today. If one service throws while it is being stopped, `shutdown()` gives up at that point: the other services keep running, the store is not closed, and calling it again does nothing. If creating or starting the services fails in the constructor, no orderly shutdown happens at all. Shutdown should carry on past a service or store that reports an error and still tell the caller about the first one. A failed construction should take down what it had started, in the usual order, and report its original error.

The class has one carefully ordered way to go down, and it lives in `shutdown()`: stop the services on the core thread, join the crypto pool, drop the services and close the store on the core thread, end the runner, and release the store last. The comments there explain why the order matters. The weakness is that this order only holds when nothing throws, and there are two ways to fall out of it.

The first is inside `shutdown()` itself. It sets `shutDown_` to true before doing anything, then stops presence, e2e and messaging in one lambda passed to `runner_->invoke`. `invoke` hands an exception from the core thread back to the caller, so a throw from `parts_.presence->stop()` skips the other two `stop()` calls and leaves `shutdown()` immediately. `crypto_->join()`, the lambda that closes the store, `runner_.reset()` and `store_.reset()` are all passed over. Because `shutDown_` is already true, a second call returns at its first line and cannot finish the job.

The second is the constructor. The lambda that creates and starts the services runs after the runner exists, so the core thread is already alive. If `PresenceService::create` throws, messaging and e2e have already been started. C++ does not run the destructor of an object whose constructor threw, so `~CoreServices()` never gets to call `shutdown()`. Only the members are destroyed, in reverse order of declaration.

That member order is not a safe substitute. `parts_` is declared after `runner_`, so the last references held there are dropped on the constructing thread while the core thread may still be running their coroutines. `crypto_` is declared before `runner_`, so the runner goes before the pool has been joined, whereas the encryption service requires its core executor to outlive running crypto work. The same destruction order applies after a `shutdown()` that broke off at a failed `stop()`.

For `shutdown()` I run each step that can plausibly fail, meaning the three `stop()` calls and `store_->close()`, through a small local helper, `runStep`. It catches `std::exception`, which is also what the destructor catches, keeps the first failure in an `std::exception_ptr`, and logs any later one with the name of its step. The sequence then always reaches `store_.reset()` after such a failure, and only there rethrows the kept exception. Callers still get the same first exception they would get today, just after the cleanup instead of in the middle of it.

An obvious alternative is to set `shutDown_` at the end, so that a failed call can be repeated. I reject that because a service that throws once from `stop()` may well throw again, and the destructor has only one try. It would also call `stop()` a second time on services that had already stopped. Logging every failure and never throwing would be simpler, but it would hide from an explicit caller of `shutdown()` that the store did not close cleanly, which that caller learns today.

For the constructor I wrap the `invoke` in a try block and call `shutdown()` from the handler. It can cope with a half-built set of services, because the stop lambda checks each pointer in `parts_`, and `store_`, `crypto_` and `runner_` all exist by then. If that cleanup fails too, its error is logged and swallowed, and the plain `throw;` afterwards passes on the original exception. Whoever constructs the core should learn why it could not start, not what went wrong while tidying up. The handler catches everything, since the cleanup is needed whatever the type of the exception.

Take a case where `parts_.presence->stop()` throws an `Error` with the text "presence" and `store_->close()` throws one with the text "store". Under the present lines the caller gets "presence", the store is never asked to close, and `runner_` still holds a live core thread. Under the new lines e2e and messaging are stopped, the pool is joined, the "store" failure is logged as "closing the store failed: store", the runner and the store object are released, and the caller then gets "presence". If only `close()` throws, the caller gets "store" in both cases, but today the runner is left behind, and afterwards it is not.

One state needs care: a service can now be asked to stop after `create` succeeded but before `start` ran, for instance if `setOwnJid` throws. The services probably tolerate that, but it still has to be checked for each of them. Even if one objects with a `std::exception`, `runStep` contains it and the original exception still reaches the caller. The kept `failure` is written on the core thread and read by the calling thread, which is safe because `invoke` waits for the result through a future before returning.

Nothing changes on the normal path: the steps run in the same order and on the same threads, and `failure` stays null, so nothing is thrown. The signature of `shutdown()` is untouched, and so is the destructor, which still logs whatever `shutdown()` throws. The only extra include is `<exception>`, for `std::exception_ptr` and its companions.

The constructor path is the one a test can reach most easily, since `CoreOptions` accepts an `ownPresenceStorage` and the presence service reads it when it is created. A storage that throws on loading should make the constructor fail with that same exception, provided `create` lets it through, which I would confirm first. The test should then build a second `CoreServices` on the same data folder with a working storage and use its store. A failing `stop()` is harder to provoke from outside, so an ordinary test that calls `shutdown()` twice without an exception should at least pin down the normal path.

@@ -1,6 +1,7 @@
 #include "client/core/core_services.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "client/core/own_presence_file.hpp"
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr std::string_view LOG_TAG = "core";
+
+// Runs one step of the shutdown; its failure does not keep the later steps from running.
+// The first failure is kept in `first` for the caller of the shutdown, later ones are logged.
+template <typename Step>
+void runStep(std::exception_ptr& first, std::string_view what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (first)
+            log::error(LOG_TAG, std::string(what) + " failed: " + error.what());
+        else
+            first = std::current_exception();
+    }
+}
 }
 
 CoreServices::CoreServices(CoreOptions options) : options_(std::move(options)) {
@@ -32,19 +47,30 @@
     const auto cryptoThreads = std::max<std::size_t>(1, options_.e2e.cryptoThreads);
     crypto_ = std::make_unique<boost::asio::thread_pool>(cryptoThreads);
     runner_ = std::make_unique<session::ClientRunner>(options_.service, options_.timings);
-    runner_->invoke([this](session::ChatClient& client) {
-        auto shared = client.shared_from_this();
-        parts_.client = shared;
-        parts_.store = store_.get();
-        parts_.messaging = messaging::MessagingService::create(shared, *store_, options_.messaging);
-        if (options_.account) parts_.messaging->setOwnJid(*options_.account);
-        parts_.messaging->start();
-        parts_.e2e = e2e::E2eService::create(shared, *store_, crypto_->get_executor(), options_.e2e);
-        parts_.e2e->start(parts_.messaging);
-        parts_.presence = presence::PresenceService::create(shared, parts_.messaging, *store_,
-                                                            *ownPresenceStorage_, options_.presence);
-        parts_.presence->start();
-    });
+    try {
+        runner_->invoke([this](session::ChatClient& client) {
+            auto shared = client.shared_from_this();
+            parts_.client = shared;
+            parts_.store = store_.get();
+            parts_.messaging = messaging::MessagingService::create(shared, *store_, options_.messaging);
+            if (options_.account) parts_.messaging->setOwnJid(*options_.account);
+            parts_.messaging->start();
+            parts_.e2e = e2e::E2eService::create(shared, *store_, crypto_->get_executor(), options_.e2e);
+            parts_.e2e->start(parts_.messaging);
+            parts_.presence = presence::PresenceService::create(shared, parts_.messaging, *store_,
+                                                                *ownPresenceStorage_, options_.presence);
+            parts_.presence->start();
+        });
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and the members alone would go in
+        // the wrong order under a running core thread: take down here what was started.
+        try {
+            shutdown();
+        } catch (const std::exception& error) {
+            log::error(LOG_TAG, std::string("taking down the unfinished core failed: ") + error.what());
+        }
+        throw;
+    }
 }
 
 CoreServices::~CoreServices() {
@@ -81,30 +107,36 @@
 void CoreServices::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    std::exception_ptr failure;
     // The services' timers and coroutines belong to the core's io_context: they stop there,
-    // before the runner and its thread go.
-    runner_->invoke([this](session::ChatClient&) {
-        if (parts_.presence) parts_.presence->stop();
-        if (parts_.e2e) parts_.e2e->stop();
-        if (parts_.messaging) parts_.messaging->stop();
+    // before the runner and its thread go. One that fails to stop does not hold up the rest.
+    runner_->invoke([this, &failure](session::ChatClient&) {
+        if (parts_.presence)
+            runStep(failure, "stopping the presence service", [this] { parts_.presence->stop(); });
+        if (parts_.e2e)
+            runStep(failure, "stopping the encryption service", [this] { parts_.e2e->stop(); });
+        if (parts_.messaging)
+            runStep(failure, "stopping the messaging service", [this] { parts_.messaging->stop(); });
     });
     // OpenPGP work already running finishes on the pool; nothing new starts after stop().
     crypto_->join();
     // The store's last writes report back on the core's io_context, so the store finishes them
     // before the runner goes. It does so on the core thread: nothing there can reach the store
     // while it closes, and the reports wait in the queue until the runner drops them.
-    runner_->invoke([this](session::ChatClient&) {
+    runner_->invoke([this, &failure](session::ChatClient&) {
         parts_.presence.reset();
         parts_.e2e.reset();
         parts_.messaging.reset();
         parts_.client.reset();
         parts_.store = nullptr;
-        store_->close();
+        runStep(failure, "closing the store", [this] { store_->close(); });
     });
     runner_.reset();
     // Only now: a coroutine still queued on the core thread may ask the store once more (it is
     // told the store is closed), so the object lives until that thread is gone.
     store_.reset();
+    // Everything is down; now the caller may learn what went wrong on the way.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace veltra::core
